Reading a string value with many escapes takes far longer than its length warrants. After each escape, the scanner searches for the closing quote again from where it stands, so a long string of "\n" or "\u" escapes costs time that grows with the square of its length. Names and payloads outside ASCII can be written entirely that way, and the queue readers depend on this scanner to stay fast. The time to read a string should grow in proportion to its length, and text made of escapes should be cheap to decode. Verdicts, decoded bytes and reported lengths must stay as they are.

String reads a string in runs. At each step it looks for the next quote with memchr over everything left in the window, then for a backslash with a second memchr bounded by that quote. It appends the bytes before whichever comes first, and if that is a backslash it hands over to Escape and starts again.

The cause of the slowness is that the position of the quote is forgotten between steps. After an escape the loop searches for the same quote again, from only a few bytes further on. If the window holds no quote, each search runs to the end of the window. With an escape in every few bytes, the total is proportional to the number of escapes times the distance to the quote, which is quadratic in the length of the string.

A concrete input shows the scale. Take a string of 1000 "\u00e9" escapes, which is 6000 bytes before the closing quote. The first memchr examines 6001 bytes, the next 5995, and so on down to 1, which is 3,004,001 bytes in all for a 6000-byte string. The readers work in blocks of 1 MiB and stream longer lines through the scanner window by window, so a long payload can make that distance much larger.

The smallest repair is to remember the quote between steps. That means extra state that is valid only within one window and has to be dropped whenever More brings a new one or an escape consumes a quote, as "\"" does. I prefer a search that stops at the first byte of either kind, because it has nothing to remember. I call it PlainEnd. It returns the first quote or backslash, or the end of the window, which is exactly the value of stop that the two memchr calls arrive at together.

PlainEnd must not be slow on ordinary strings, since memchr is good at long plain runs. With SSE2 it compares 16 bytes at a time against both characters and takes the lowest set bit of the mask. The helpers for the queue readers already use SSE2 under the same __SSE2__ condition, so this brings no new kind of dependency. Without SSE2 it tests 8 bytes at a time in a uint64_t, using the usual zero-byte test, and leaves the exact position to a byte loop. That loop also handles the tail in both variants, and because the word test only says whether there is a hit, byte order does not matter.

The search is the main cost, but the same input shows a second one. Every escape appends its one to four bytes to the Capture separately, and String then appends an empty run before the next escape. For the 1000 escapes above that is 1000 small appends plus 1001 empty ones. Text escaped throughout is the case in question, so I also want neighbouring escapes to be decoded together.

To do that I separate decoding from storing. AppendCodePoint becomes EncodeCodePoint, which writes to a buffer and returns how many bytes it wrote. The switch over escape letters moves to DecodeEscape, which places its result at bytes + n and advances n. Escape keeps its name and its parameter, so String calls it as before, but it now continues while the next byte is another backslash and hands over the whole batch with one Append.

The batch buffer is 128 bytes, and another escape is taken only if at least kMaxEncoded bytes, that is 4, remain free. That bound is sufficient because a code point never encodes to more than four bytes and the plain escapes produce one. In the example each escape gives two bytes, so a batch ends at 126 bytes, after 63 escapes, and 1000 escapes take 16 batches. PlainEnd is called 17 times, and each time it finds its answer in the first byte it looks at.

Reading four hex digits through Next checks availability before every digit. When the window holds at least four more bytes, Hex4 can look at all four directly. If any of them is not a digit, I let the existing loop run instead of returning at once. It then stops just after the offending byte and answers kMalformed, so the source is left exactly where it is left today. The loop also remains the only path for four digits split between two windows.

Window boundaries need care in the other places too. If PlainEnd returns m_src.end, String treats that as it does now and asks for more. Within a batch, Escape calls Avail before it looks at the next byte, so a following escape may begin in the next window. At the end of the line Escape gets false from Avail, hands over what it has, and String asks once more. More therefore has to keep answering false at the end of a line. That is probably relied on already, but I want to check it in the streaming source.

The size limit must behave the same as well. String compares to.size with kMaxString after each run of plain bytes, which today means after every escape. A batch could pass the limit and then meet a bad escape, which would turn an unsure answer into a malformed one. I therefore end the batch as soon as to.size + n reaches kMaxString, and String makes its check at the same point as before.

Decoded results do not change. For the string a\"b followed by its closing quote, the present search finds the escaped quote at offset 2 and then the backslash at offset 1, so stop is at offset 1. PlainEnd returns offset 1 directly, and both ways yield the three bytes a"b. For "\ud83d\ude00" the two halves still combine to 0x1F600 and encode as F0 9F 98 80. A path cut at its limit should also keep the same first bytes, because the same sequence reaches Append, only in larger pieces. The same reasoning should hold for the hash of names, which probably runs byte by byte.

I leave strings that nobody wants on the same path. Checking their escapes without encoding them would save a little, but it would need a second version of the escape rules that must always agree with the first, and the decoded size is still needed for the limit. With the batch, their cost is a few writes into a local buffer.

Tests should pin equality rather than speed. Useful cases are runs of 62, 63, 64 and 65 two-byte escapes, which straddle a batch, runs of surrogate pairs, and a quote or backslash at every offset from 0 to 17 after plain bytes. Each is worth repeating with the window split at every position, and with a bad hex digit in each of the four places. For a line that yields an event, the path and its length should match what ParseQueueLine gives. A build without SSE2 should run the same cases, because it takes the other branch of PlainEnd.

@@ -1,4 +1,8 @@
 #include "utils/line_scanner.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -33,9 +37,12 @@
   }
 };
 
-// Appends the code point `cp` as UTF-8, as the JSON parser does (surrogates included).
-void AppendCodePoint(Capture& to, unsigned int cp) {
-  char bytes[4];
+// The most bytes one code point takes as UTF-8.
+constexpr size_t kMaxEncoded = 4;
+
+// Writes the code point `cp` to `bytes` as UTF-8, as the JSON parser does (surrogates included),
+// and returns how many bytes that took, kMaxEncoded at most.
+size_t EncodeCodePoint(unsigned int cp, char* bytes) {
   size_t n = 0;
   if (cp <= 0x7F) {
     bytes[n++] = static_cast<char>(cp);
@@ -52,7 +59,46 @@
     bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  to.Append(bytes, n);
+  return n;
+}
+
+// The first '"' or '\\' of [p, end), or `end` when there is neither: where a run of a string's
+// plain bytes stops. It looks no further than the block of bytes that holds the answer, so a
+// string of many escapes is still read in time proportional to its length.
+const char* PlainEnd(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    const auto hits = static_cast<unsigned int>(_mm_movemask_epi8(either));
+    if (hits != 0) {
+      return p + __builtin_ctz(hits);
+    }
+    p += 16;
+  }
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // A byte equal to the one looked for becomes zero, and (x - kOnes) & ~x & kHighs is nonzero
+    // exactly when x has a zero byte.
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t hits = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    if ((hits & kHighs) != 0) {
+      break;  // among these 8 bytes; the loop below finds which
+    }
+    p += 8;
+  }
+#endif
+  while (p != end && *p != '"' && *p != '\\') {
+    ++p;
+  }
+  return p;
 }
 
 // A recursive-descent reading of one line that follows the strict parser exactly over a subset of
@@ -164,6 +210,18 @@
   // Four hex digits after "\u". Whatever else comes there (the closing quote or a backslash
   // included) makes the parser refuse the string.
   Step Hex4(unsigned int& cp) {
+    if (m_src.end - m_src.p >= 4) {
+      const int d0 = Hex(m_src.p[0]);
+      const int d1 = Hex(m_src.p[1]);
+      const int d2 = Hex(m_src.p[2]);
+      const int d3 = Hex(m_src.p[3]);
+      if ((d0 | d1 | d2 | d3) >= 0) {
+        cp = static_cast<unsigned int>(d0 * 4096 + d1 * 256 + d2 * 16 + d3);
+        m_src.p += 4;
+        return Step::kOk;
+      }
+    }
+    // Digits split between two windows, or a byte that is no digit: one at a time.
     cp = 0;
     for (int i = 0; i < 4; ++i) {
       char c = 0;
@@ -179,8 +237,9 @@
     return Step::kOk;
   }
 
-  // After the backslash.
-  Step Escape(Capture& to) {
+  // After the backslash: one escape. What it stands for, kMaxEncoded bytes at most, goes to
+  // `bytes` from index `n` on, and `n` moves past it.
+  Step DecodeEscape(char* bytes, size_t& n) {
     char c = 0;
     if (!Next(c)) {
       return Step::kMalformed;
@@ -228,13 +287,36 @@
           }
           cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
         }
-        AppendCodePoint(to, cp);
+        n += EncodeCodePoint(cp, bytes + n);
         return Step::kOk;
       }
       default:
         return Step::kMalformed;
     }
-    to.Append(&plain, 1);
+    bytes[n++] = plain;
+    return Step::kOk;
+  }
+
+  // After the backslash: that escape and those that follow it directly, as many as the buffer
+  // takes, so that text escaped throughout reaches `to` in batches, not a code point at a time.
+  Step Escape(Capture& to) {
+    char bytes[128];
+    size_t n = 0;
+    for (;;) {
+      const Step step = DecodeEscape(bytes, n);
+      if (step != Step::kOk) {
+        return step;
+      }
+      // A string that has grown too long is for String to judge, before any further escape.
+      if (sizeof(bytes) - n < kMaxEncoded || to.size + n >= kMaxString) {
+        break;
+      }
+      if (!Avail() || *m_src.p != '\\') {
+        break;
+      }
+      ++m_src.p;
+    }
+    to.Append(bytes, n);
     return Step::kOk;
   }
 
@@ -245,13 +327,7 @@
         return Step::kMalformed;
       }
       const char* p = m_src.p;
-      const auto n = static_cast<size_t>(m_src.end - p);
-      const void* quote = std::memchr(p, '"', n);
-      const char* stop = quote != nullptr ? static_cast<const char*>(quote) : m_src.end;
-      const void* backslash = std::memchr(p, '\\', static_cast<size_t>(stop - p));
-      if (backslash != nullptr) {
-        stop = static_cast<const char*>(backslash);
-      }
+      const char* stop = PlainEnd(p, m_src.end);
       to.Append(p, static_cast<size_t>(stop - p));
       m_src.p = stop;
       if (to.size >= kMaxString) {
